The icon tests judge parts of the Moon by the mean luminance of their opaque pixels. When a measured band or place has no opaque pixels, the result today is 0.0, the same value as solid black. A check that expects a part to be dark can therefore pass on an icon where that part is missing. A missing part should fail such a check, while a part that is really black should still measure as black. Tests should show both for the band measurement, and should show that a hole where a sea belongs does not count as a dark sea.

BandLuminance and PlaceLuminance both end in the same expression: they return sum / count when count is above zero, and 0.0 otherwise. The fallback avoids a division by zero, but it also gives an answer where there was nothing to measure. On a luminance scale 0.0 is a valid reading, namely solid black, so a caller cannot tell a black region from an absent one.

Whether this matters depends on the direction of the comparison. A check that a region is bright fails on 0.0, so it notices missing pixels by accident. A check that a region is dark passes on 0.0, and this file has a use for such checks: Mare Imbrium is supposed to be darker than the bright ground round Tycho. The check of the earthshine side is probably of the same kind, with an upper limit on the luminance. In both cases the fallback is the most favourable value possible.

Take a 32 by 32 image whose left half is opaque grey 200 and whose right half is transparent. BandLuminance over columns 26 to 29 finds no opaque pixel, so count is 0 and the present result is 0.0, which is below a limit of 110. With the new ending the result is not a number, and the comparison right < 110.0 is false. The left band over columns 4 to 11 gives about 200 either way, because its count is above zero.

The sea measurement behaves the same way. If the northern half of an otherwise opaque grey image is transparent, the place at latitude 32.8 and longitude -15.6 has no opaque pixel within a reach of 0.08. Today that reads as 0.0, so adding 25 still leaves it far below the roughly 200 of the southern place, and the hole looks like a convincing sea. With a quiet NaN the sum stays NaN and the less-than comparison is false.

I choose NaN over std::optional because every ordered comparison with NaN is false, so the GoogleTest comparison macros fail without any change to the tests that call these functions. An optional would state the absence in the type, but it would change both signatures and need an unwrapping step at each call. A sentinel such as -1.0 is no better than 0.0, since it also lies below any upper limit. A large sentinel would only move the problem to the checks for brightness.

The two endings are identical, so I put the rule in one small function, MeanLuminance, next to Luminance, and let both measurements return its result. Its comment has to say why the empty case is not zero, because otherwise somebody may well restore the zero as a tidier default. The only new header is limits; cmath is already included and provides std::isnan. This relies on ordinary IEEE floating-point behaviour, so a build with fast-math options would undermine it. I expect the project uses none, but that is worth checking.

For regions that do contain opaque pixels the arithmetic is the same, so the real icons should keep their present readings. The stricter result only affects an icon that has no opaque pixel in a measured region. The Moon's disc probably reaches almost to the icon's edge, so even the smallest size should have opaque pixels in its right-hand band.

The new tests should use synthetic images, since a correct icon never exercises the empty case. One pins the half Moon: the left band is bright, the right band is NaN, and the right band does not satisfy the dark comparison. A second pins the distinction that matters most: an opaque black image still gives exactly 0.0, so a dark region is not mistaken for a missing one. A third pins the missing northern half through PlaceLuminance, where the southern place still measures bright and the absent sea does not count as darker than it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -43,6 +44,13 @@
 double Luminance(QRgb pixel)
 {
     return 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
+}
+
+// The mean of `count` luminances. Without any it is not a number: a zero would read as black and
+// let a missing part pass for a dark one, while NaN fails every comparison with a limit.
+double MeanLuminance(double sum, int count)
+{
+    return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Mean luminance of the opaque pixels in a band of columns across the middle rows.
@@ -56,7 +64,7 @@
                 sum += Luminance(icon.pixel(x, y));
                 ++count;
             }
-    return count > 0 ? sum / count : 0.0;
+    return MeanLuminance(sum, count);
 }
 
 // The embedded pixels where the program has them, else the PNG the icon theme installs.
@@ -193,7 +201,43 @@
                 sum += Luminance(icon.pixel(x, y));
                 ++count;
             }
-    return count > 0 ? sum / count : 0.0;
+    return MeanLuminance(sum, count);
+}
+
+// The dark side's check must be able to fail: half a Moon has no right side, not a dark one.
+TEST(LuminanceCheck, SeesAMissingRightSide)
+{
+    QImage half(32, 32, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width() / 2; ++x)
+            half.setPixel(x, y, qRgba(200, 200, 200, 255));
+    EXPECT_GT(BandLuminance(half, 4, 12), 150.0);
+    const double right = BandLuminance(half, 26, 30);
+    EXPECT_TRUE(std::isnan(right));
+    EXPECT_FALSE(right < 110.0);
+}
+
+TEST(LuminanceCheck, StillMeasuresABlackSide)
+{
+    QImage black(32, 32, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(BandLuminance(black, 26, 30), 0.0);
+}
+
+// Nor may a hole in the north pass for a dark sea.
+TEST(LuminanceCheck, SeesAHoleInPlaceOfASea)
+{
+    QImage south(32, 32, QImage::Format_ARGB32);
+    south.fill(Qt::transparent);
+    for (int y = south.height() / 2; y < south.height(); ++y)
+        for (int x = 0; x < south.width(); ++x)
+            south.setPixel(x, y, qRgba(200, 200, 200, 255));
+    const double imbrium = PlaceLuminance(south, 32.8, -15.6, 0.08);
+    const double highlands = PlaceLuminance(south, -35.0, -10.0, 0.08);
+    EXPECT_GT(highlands, 150.0);
+    EXPECT_TRUE(std::isnan(imbrium));
+    EXPECT_FALSE(imbrium + 25.0 < highlands);
 }
 
 // Where an icon has room for the seas, they are the Moon's own: Mare Imbrium, in the lit part,
